In the code that gathers a run's sources, the difference between sorting files and sorting folders is decided afresh at each step: the word and check for a named item, its refusal message, the kind of list import, and the two texts used when a list gives nothing. The folder checks for --walk and --subfolders are also written out twice. A change to one spot can easily miss its counterpart. State each of these facts once, so the two runs cannot drift apart. Results, refusals, message texts and the order of checks must stay exactly as they are.

The bool folders travels through GatherSources, ImportResolved and NothingListed, and each of them translates it again. GatherSources uses it to pick "FOLDER" or "FILE", to choose between DirExists and RegularFileExists, and to choose between CliNoSuchFolder and CliNoSuchFile. ImportResolved turns it into a ListKind. NothingListed turns it into NoFoldersToSort or NoFilesToSort, and then into CliListNoFolders or CliListNoFiles.

None of these choices is wrong today. The weakness is that they are six answers to one question, spread over three functions, and nothing ties them together. Whoever rewords a refusal or adjusts what counts as an item has to find every conditional and keep its branches the right way round. The one in NothingListed is the hardest to read, because it nests the test of folders inside the test of lines.

The second repetition is in the loops over r.walks and r.subfolders. Both resolve the given path with ResolvedFolder(AbsolutePath(...)), test DirExists, refuse with CliNoSuchFolder, and pass the folder on through WithTrailingSeparator. The only differences are the option name and what is done with the folder afterwards. The option name is even written twice in each refusal, once for ChoiceError::option and once as the first piece of the message, so those two could come to disagree.

For the first repetition I want a small table: a struct SourceKind with one field per answer, and two constants, kFileSources and kFolderSources. GatherSources selects one of them at the top and hands it to the helpers in place of the flag. The two rows then sit next to each other, and a reader can compare a file run with a folder run by reading them.

The table needs the existence check as well as the texts. RegularFileExists and DirExists have the same signature, taking a const std::string& and returning bool, so a plain function pointer holds either one and the constants can stay constexpr. A class with virtual functions, or a template over the kind, would give the same result with more machinery than two fixed rows deserve. I also considered one small function per answer, each taking folders, but that would only move the conditionals elsewhere and keep as many of them.

GatherSources must keep its bool parameter, because SortCommand.cpp and the tests in CliChoicesTest.cpp call it that way. The selection therefore happens inside GatherSources, and SourceKind stays in the anonymous namespace. ImportResolved and NothingListed are in that namespace too, so their parameters can change without affecting any other file.

One test of folders stays in the item loop on purpose: the one that appends CliFolderNotFile when a file was expected and a folder is there. It applies to one kind only, so a field for it would be empty in the other row. I could drop the !folders part, since a folder item is refused only after DirExists has already failed. That would add a second look at the path in the folder case, however, and would make the line depend on a less obvious argument. Leaving it alone is clearer.

For the second repetition I add TakeFolder, which receives the option name, the path as typed and cwd, and fills dir with the resolved folder ending in the separator. It returns std::optional<ChoiceError>, so both loops can use the same "if (auto error = ...) return error;" form that the list loop already uses. Returning the folder and reporting the error through an output parameter would also work, but it would go against that convention. The message is built from the resolved folder before the separator is appended, because the present refusals show the path without an added trailing slash.

Take a file run with cwd "/data" and the item "photos", where "/data/photos" is a real folder and no links are involved. Today folders is false, RegularFileExists fails, and the refusal has option "FILE" and the CliNoSuchFile text filled with "FILE" and "/data/photos", followed by the CliFolderNotFile text. With the table, kind is kFileSources: kind.exists is RegularFileExists and fails in the same way, kind.missing is CliNoSuchFile, and kind.what supplies "FILE" in both positions. The resulting ChoiceError is identical.

Now take --walk gone with the same cwd and no such folder. Today dir is "/data/gone", DirExists is false, and the result has option "--walk" with CliNoSuchFolder filled with "--walk" and "/data/gone". TakeFolder receives "--walk" once, uses it for both, and returns the same value before anything is walked. If the folder does exist, base becomes "/data/gone/", exactly the string the walk functions receive now.

In NothingListed the order of the decision matters. A list that cannot be read, or that holds no lines, must still give CliListNoPaths whatever the kind, and only a list with lines may give the text for its kind. Testing lines first and falling back to kind.noneListed keeps that order. For a folder run whose list names only regular files, lines is true and the text is CliListNoFolders, with the NoFoldersToSort sentence as its first piece, both before and after.

Since no behaviour changes, the existing tests of GatherSources should pass untouched. If I were to pin more down, I would check option and message together for a missing item of each kind, for a missing folder under --walk and under --subfolders, and for a list with no usable entries in both kinds of run. The main risk in this change is a value placed in the wrong row or field of the table, and those cases would expose it. Two of the MessageId fields are used only when a list gives nothing, so the list cases matter as much as the item cases.

@@ -18,13 +18,41 @@
     return ChoiceError{std::move(option), std::move(message)};
 }
 
+// What gathering files (sort) and folders (sort-folders) differ in.
+struct SourceKind {
+    const char* what;                    // an item, as a refusal names it
+    bool (*exists)(const std::string&);  // an item of this kind is at the path
+    MessageId missing;                   // the refusal of an item
+    ListKind listKind;                   // what a list file is read for
+    MessageId noneListed;                // a list file names none of this kind
+    MessageId nothingToSort;
+};
+
+constexpr SourceKind kFileSources{"FILE", RegularFileExists, MessageId::CliNoSuchFile,
+                                  ListKind::Files, MessageId::CliListNoFiles,
+                                  MessageId::NoFilesToSort};
+constexpr SourceKind kFolderSources{"FOLDER", DirExists, MessageId::CliNoSuchFolder,
+                                    ListKind::Folders, MessageId::CliListNoFolders,
+                                    MessageId::NoFoldersToSort};
+
+// Puts the folder given to option into dir, resolved and ending in the
+// separator; refused when no folder is there.
+std::optional<ChoiceError> TakeFolder(const char* option, const std::string& given,
+                                      const std::string& cwd, std::string& dir) {
+    const std::string folder = ResolvedFolder(AbsolutePath(given, cwd));
+    if (!DirExists(folder))
+        return Refuse(option, Format(MessageId::CliNoSuchFolder, {option, folder}));
+    dir = WithTrailingSeparator(folder);
+    return std::nullopt;
+}
+
 // Adds what a list file names, each in its one spelling (a list written
 // elsewhere may name a file as "./x" or through a link to its folder), so
 // that it is listed once beside the same file named otherwise.
-std::optional<ChoiceError> ImportResolved(const std::string& path, bool folders, SourceList& list) {
+std::optional<ChoiceError> ImportResolved(const std::string& path, const SourceKind& kind,
+                                          SourceList& list) {
     SourceList read;
-    const ListFileResult result =
-        ImportListFile(path, read, folders ? ListKind::Folders : ListKind::Files);
+    const ListFileResult result = ImportListFile(path, read, kind.listKind);
     if (!result.ok) return Refuse("--list", "--list: " + result.error);
     // Lists name many files of few folders: each folder is resolved once.
     std::unordered_map<std::string, std::string> resolved;
@@ -42,16 +70,13 @@
     return std::nullopt;
 }
 
-ChoiceError NothingListed(const std::string& file, bool folders, const std::string& cwd) {
+ChoiceError NothingListed(const std::string& file, const SourceKind& kind, const std::string& cwd) {
     const std::string path = AbsolutePath(file, cwd);
-    const std::string none =
-        Format(folders ? MessageId::NoFoldersToSort : MessageId::NoFilesToSort);
+    const std::string none = Format(kind.nothingToSort);
     std::string data;
     const bool lines =
         ReadWholeFile(path, data, kMaxListFileBytes) == 0 && !SplitListLines(data).empty();
-    const MessageId why = !lines    ? MessageId::CliListNoPaths
-                          : folders ? MessageId::CliListNoFolders
-                                    : MessageId::CliListNoFiles;
+    const MessageId why = lines ? kind.noneListed : MessageId::CliListNoPaths;
     return Refuse("--list", Format(why, {none, path}));
 }
 
@@ -59,22 +84,19 @@
 
 std::optional<ChoiceError> GatherSources(const CliRequest& r, bool folders, const std::string& cwd,
                                          SourceList& list) {
-    const char* what = folders ? "FOLDER" : "FILE";
+    const SourceKind& kind = folders ? kFolderSources : kFileSources;
     for (const std::string& item : r.items) {
         const std::string path = ResolvedParent(AbsolutePath(item, cwd));
-        if (folders ? !DirExists(path) : !RegularFileExists(path)) {
-            std::string message = Format(
-                folders ? MessageId::CliNoSuchFolder : MessageId::CliNoSuchFile, {what, path});
+        if (!kind.exists(path)) {
+            std::string message = Format(kind.missing, {kind.what, path});
             if (!folders && DirExists(path)) message += Format(MessageId::CliFolderNotFile);
-            return Refuse(what, message);
+            return Refuse(kind.what, message);
         }
         list.AddIfAbsent(path);
     }
     for (const std::string& walk : r.walks) {
-        const std::string dir = ResolvedFolder(AbsolutePath(walk, cwd));
-        if (!DirExists(dir))
-            return Refuse("--walk", Format(MessageId::CliNoSuchFolder, {"--walk", dir}));
-        const std::string base = WithTrailingSeparator(dir);
+        std::string base;
+        if (auto error = TakeFolder("--walk", walk, cwd, base)) return error;
         if (r.allLevels) {
             IndexDisk(list, base);
         } else if (r.depth) {
@@ -84,14 +106,12 @@
         }
     }
     for (const std::string& parent : r.subfolders) {
-        const std::string dir = ResolvedFolder(AbsolutePath(parent, cwd));
-        if (!DirExists(dir))
-            return Refuse("--subfolders",
-                          Format(MessageId::CliNoSuchFolder, {"--subfolders", dir}));
-        AddSubFolders(list, WithTrailingSeparator(dir));
+        std::string base;
+        if (auto error = TakeFolder("--subfolders", parent, cwd, base)) return error;
+        AddSubFolders(list, base);
     }
     for (const std::string& file : r.lists) {
-        if (auto error = ImportResolved(AbsolutePath(file, cwd), folders, list)) return error;
+        if (auto error = ImportResolved(AbsolutePath(file, cwd), kind, list)) return error;
     }
     if ((r.depth || r.allLevels) && r.walks.empty())
         return Refuse(r.allLevels ? "--all" : "--depth",
@@ -99,7 +119,7 @@
     // The run would refuse with nothing to sort; a list that gave nothing is
     // most likely why (not a list at all, or one of other paths), so it is named.
     if (list.entries().empty() && !r.lists.empty())
-        return NothingListed(r.lists.front(), folders, cwd);
+        return NothingListed(r.lists.front(), kind, cwd);
     return std::nullopt;
 }
 
